The escape-heavy benchmark gives one figure for a random mix of scroll region, erase, rendition, index, line, character and cursor sequences. When that figure moves, nobody can tell which kind of sequence is responsible, although the plain ASCII lines already have companion benchmarks that answer such a question. We want separate figures for each kind of sequence in the mix, comparable with one another and with cursor addressing and text alone, both for a flood and with a poll after every block. The existing escape-heavy stream must keep its bytes, so that its older figures remain comparable.

The escape-heavy stream comes from full_screen. Each turn of its loop draws a number below 10, appends one control sequence chosen by that number, and then appends up to 11 lower-case letters. Draws 0 to 6 give DECSTBM, an erase, SGR, IND or RI, insert or delete line, insert or delete character, and a relative cursor move. The remaining draws 7, 8 and 9 give CUP. The result is a sensible picture of a full-screen program, but it produces a single number.

That number is hard to act on. Inserting a line probably moves many rows of cells, while SGR probably changes one attribute, yet both have the same one-in-ten share of the turns. If the total gets slower, the benchmark does not say where to look. The header comment shows that the ASCII lines already have this kind of breakdown, through the overwrite stream and the single scroll, so the escape-heavy stream is the one that lacks it.

The obvious approach is to run the loop of full_screen with the draw fixed to one value. I reject it because most kinds do not position the cursor. A stream of erases and letters alone would write its text onward to the bottom of the screen and then keep scrolling there, so ED would find little left to erase and the time would mostly be scrolling. The figure would describe an unusual situation instead of the sequence.

So each step in the new streams starts with a CUP, follows it with one sequence of the chosen kind, and ends with the letters. The stream for seq::address leaves out the middle part, which makes it the baseline. What another stream takes beyond the baseline is the cost of its own sequences, together with any effect they have on the text that follows.

For that subtraction to be fair, the addresses and letters have to be identical in all the streams. If one generator supplied everything, an extra draw for an erase would shift every later address. I therefore use two generators in sequence_steps: r supplies addresses and text, and ops, with a different seed, supplies the parameters of the kind under measurement. Whatever ops draws, r continues in the same way.

The streams also need an equal number of steps, not an equal number of bytes. The mixed stream stops at STREAM_BYTES, but a DECSTBM is longer than an SGR, so equal bytes would mean different amounts of work. With a fixed SEQ_STEPS of 1 << 18, which is 262144, the milliseconds of two streams can be subtracted directly. At roughly 13 bytes for an average address and its text, the baseline is a little over 3 MB, and the others are somewhat longer.

A small example shows the difference. Suppose r yields row 5, column 10 and the letters abc, and ops yields an insert of two lines. The address stream gets "\x1b[5;10H" and "abc", 10 bytes in all. The lines stream gets "\x1b[5;10H", "\x1b[2L" and "abc", 14 bytes in all. Under the present code such an insert exists only somewhere inside the mix, next to unrelated sequences, and its time cannot be separated from theirs.

The mixed stream must not change, because its older figures would lose their meaning. I move its cases into add_sequence and its letters into add_text, and full_screen keeps the same order of draws: the number below 10, the parameters, then the text. The draw is capped with std::min at int(seq::address), which is 7. A draw of 4 is still an insert or delete line, and a draw of 8 becomes 7 and is still a CUP, just as the default branch handles it today.

There is one trap in that move. Several expressions call r.below twice, for instance the two arguments of std::snprintf and the two std::to_string calls for DECSTBM, and C++ leaves the order of those calls to the compiler. Rewriting them with named locals would be tidier, but it could swap row and column draws and so change the bytes. I keep those expressions as they stand. IND and RI have only one draw, so there I can append '\x1b' and then the letter without affecting anything, which also avoids the split string literal.

Some kinds need care when their figures are read. DECSTBM probably homes the cursor, and a relative move certainly shifts it, so their text lands elsewhere than in the baseline. The region stream also keeps a region set while later text is written. IND and RI probably scroll only at a margin, and at random addresses that is a small share of the steps. The header comment therefore says that the difference includes the effect on the text after the sequence. The parts should not be expected to add up exactly to the mixed figure.

I keep pairs such as EL and ED, or insert and delete line, together in one kind. The mix draws them as one case, so the breakdown matches its cases one to one, and a slower total can be traced to one of them. Splitting them further would double the list, and it can be done later if one kind turns out to be interesting.

For the ways of feeding, I register block and polled. Block matches how a flood is shown. Polled matters for the kinds that may reorder the rows of the planes, since pc98.h says the console settles the planes at every keyboard sense, and con_sync_cursor stands for that poll here. If the lines stream is cheap in block but dear in polled, the cost lies in settling and not in the sequence. The byte-by-byte way keeps its mixed figure only, because it is mainly about decoding, and eight more entries would lengthen the run for little insight.

Google Benchmark may call a benchmark function several times while it chooses the iteration count, so the streams must not be built on each call. sequence_stream keeps one string for each kind and fills it on first use, which also spares a filtered run from building streams that it does not need. After run returns, run_sequence sets the items processed to the iterations times SEQ_STEPS, so the report gives steps a second beside the bytes a second. That rate is comparable between kinds where bytes a second is not.

No assertion belongs in a benchmark, but two properties are worth checking by hand. The string from full_screen should equal the present one byte for byte when built with the same compiler, and removing the middle sequence from each step of any other stream should leave exactly the address stream. The visible consequence for whoever runs the program is sixteen more entries and a longer complete run. The existing entries keep their names and their streams.

@@ -12,6 +12,12 @@
 // Two more show where the time of the ASCII lines goes: the same lines each ended by CR
 // alone, so that nothing scrolls, and one scroll of the whole terminal area (a transcript
 // row and a blank row written, the row order changed).
+//
+// The sequence streams show where the time of the escape-heavy one goes, kind by kind. All
+// have the same number of steps, each a cursor address, one sequence of the kind and a little
+// text, with the same addresses and the same text in every stream. The address stream has no
+// sequence between the two: what another stream takes beyond it is the cost of its kind,
+// with the effect of the sequence on the text after it.
 #include "app/settings.h"
 #include "comm/comm.h"
 #include "platform/pc98/pc98.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr size_t STREAM_BYTES = 4 << 20;
+// The steps of a sequence stream: 3 to 6 MB, by the length of the sequences.
+constexpr size_t SEQ_STEPS = 1 << 18;
 
 // A small deterministic generator, so that every run measures the same bytes.
 struct lcg {
@@ -51,35 +59,71 @@
     return s;
 }
 
+// The kinds of sequence in the full-screen stream, by the number that it draws for them;
+// address is the last and stands for every number from its own up.
+enum class seq { region, erase, rendition, index, lines, chars, move, address };
+
+// One sequence of the kind, its parameters drawn from r.
+void add_sequence(std::string &s, lcg &r, seq kind) {
+    char buf[32];
+    switch (kind) {
+    case seq::region: // DECSTBM
+        s += "\x1b[" + std::to_string(2 + r.below(5)) + ";" + std::to_string(18 + r.below(7)) +
+             "r";
+        break;
+    case seq::erase: // EL, ED
+        s += r.below(2) ? "\x1b[K" : "\x1b[J";
+        break;
+    case seq::rendition: // SGR
+        s += r.below(2) ? "\x1b[7m" : "\x1b[m";
+        break;
+    case seq::index: // IND, RI
+        s += '\x1b';
+        s += r.below(2) ? 'D' : 'M';
+        break;
+    case seq::lines: // IL, DL
+        s += "\x1b[" + std::to_string(1 + r.below(3)) + (r.below(2) ? "L" : "M");
+        break;
+    case seq::chars: // ICH, DCH
+        s += "\x1b[" + std::to_string(1 + r.below(4)) + (r.below(2) ? "@" : "P");
+        break;
+    case seq::move: // CUU, CUD, CUF, CUB
+        s += "\x1b[" + std::to_string(1 + r.below(9)) + "ABCD"[r.below(4)];
+        break;
+    case seq::address: // CUP
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", 1 + r.below(24), 1 + r.below(80));
+        s += buf;
+        break;
+    }
+}
+
+// Up to 11 small letters.
+void add_text(std::string &s, lcg &r) {
+    int len = r.below(12);
+    for (int i = 0; i < len; ++i)
+        s += char('a' + r.below(26));
+}
+
 std::string full_screen() {
     lcg r;
     std::string s;
-    char buf[32];
     while (s.size() < STREAM_BYTES) {
-        switch (r.below(10)) {
-        case 0:
-            s += "\x1b[" + std::to_string(2 + r.below(5)) + ";" + std::to_string(18 + r.below(7)) +
-                 "r";
-            break;                                             // DECSTBM
-        case 1: s += r.below(2) ? "\x1b[K" : "\x1b[J"; break;  // EL, ED
-        case 2: s += r.below(2) ? "\x1b[7m" : "\x1b[m"; break; // SGR
-        case 3:
-            s += r.below(2) ? "\x1b"
-                              "D"
-                            : "\x1b"
-                              "M";
-            break; // IND, RI
-        case 4: s += "\x1b[" + std::to_string(1 + r.below(3)) + (r.below(2) ? "L" : "M"); break;
-        case 5: s += "\x1b[" + std::to_string(1 + r.below(4)) + (r.below(2) ? "@" : "P"); break;
-        case 6: s += "\x1b[" + std::to_string(1 + r.below(9)) + "ABCD"[r.below(4)]; break;
-        default:
-            std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", 1 + r.below(24), 1 + r.below(80));
-            s += buf; // CUP
-            break;
-        }
-        int len = r.below(12);
-        for (int i = 0; i < len; ++i)
-            s += char('a' + r.below(26));
+        int k = std::min(r.below(10), int(seq::address));
+        add_sequence(s, r, seq(k));
+        add_text(s, r);
+    }
+    return s;
+}
+
+// The steps of one kind. The sequences have a generator of their own, so that the addresses
+// and the text come out the same whatever the kind draws.
+std::string sequence_steps(seq kind) {
+    lcg r, ops{54321};
+    std::string s;
+    for (size_t i = 0; i < SEQ_STEPS; ++i) {
+        add_sequence(s, r, seq::address);
+        if (kind != seq::address) add_sequence(s, ops, kind);
+        add_text(s, r);
     }
     return s;
 }
@@ -172,6 +216,12 @@
     static const std::string s = full_screen();
     return s;
 }
+const std::string &sequence_stream(seq kind) {
+    static std::string streams[int(seq::address) + 1];
+    std::string &s = streams[int(kind)];
+    if (s.empty()) s = sequence_steps(kind);
+    return s;
+}
 const std::string &euc_stream() {
     static const std::string s = euc_text();
     return s;
@@ -185,6 +235,17 @@
 }
 void BM_escape_heavy(benchmark::State &state, way how) {
     run(state, escape_stream(), CODING_JUNET, how);
+}
+// The items a second are steps: the streams differ in bytes, not in steps.
+void run_sequence(benchmark::State &state, seq kind, way how) {
+    run(state, sequence_stream(kind), CODING_JUNET, how);
+    state.SetItemsProcessed(int64_t(state.iterations() * SEQ_STEPS));
+}
+void BM_sequence(benchmark::State &state, seq kind) {
+    run_sequence(state, kind, way::block);
+}
+void BM_sequence_polled(benchmark::State &state, seq kind) {
+    run_sequence(state, kind, way::polled);
 }
 void BM_euc_japan(benchmark::State &state, way how) {
     run(state, euc_stream(), CODING_EUC, how);
@@ -214,6 +275,14 @@
 BENCHMARK_CAPTURE(BM_utf8_japan, block, way::block)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_iso2022_japan, block, way::block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scroll_up);
+BENCHMARK_CAPTURE(BM_sequence, address, seq::address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, region, seq::region)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, erase, seq::erase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, rendition, seq::rendition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, index, seq::index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, lines, seq::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, chars, seq::chars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence, move, seq::move)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ascii_lines, bytes, way::bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ascii_overwrite, bytes, way::bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_escape_heavy, bytes, way::bytes)->Unit(benchmark::kMillisecond);
@@ -222,4 +291,12 @@
 BENCHMARK_CAPTURE(BM_iso2022_japan, bytes, way::bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_escape_heavy, polled, way::polled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_euc_japan, polled, way::polled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, address, seq::address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, region, seq::region)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, erase, seq::erase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, rendition, seq::rendition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, index, seq::index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, lines, seq::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, chars, seq::chars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequence_polled, move, seq::move)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
